Make Utf16ToUtf8 economical with memory and quick on plain ASCII. Today it reserves three bytes for every UTF-16 unit, so the string it returns for an ASCII text carries about three times the room it uses, for as long as the caller keeps it. It also examines and appends ASCII one character at a time, while the opposite conversion already handles it in blocks. The returned string should be allocated for the bytes it really holds, and runs of ASCII should be converted several units at a time. The converted text must stay identical, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 begins with out.reserve(text.size() * 3). Three bytes per unit is the correct worst case: a unit outside the surrogates needs at most three bytes, and a surrogate pair needs four bytes for two units. The bound is safe, but it is far from the usual size, because ASCII needs one byte per unit.

The reservation is not temporary. The function returns out itself, and nothing trims it, so the capacity goes with the string to the caller. A text of 100 ASCII units reserves 300 bytes to hold 100. Callers do keep these strings: the command-line entry points convert each argument and push the result into a vector, and the temporary's buffer is probably moved there along with its spare room.

The second cost is the loop. Each unit is compared against the surrogate ranges and then goes through AppendUtf8, which calls push_back once per byte. Every push_back checks the capacity and updates the length, although the reservation already guarantees that the string will not grow. Utf8ToUtf16 avoids this kind of work for ASCII by testing eight bytes with one mask and widening them together.

The simplest remedy for the capacity would be shrink_to_fit before returning. It is a non-binding request, and when it is honoured it normally means a second allocation and a copy, after the oversized block has already been obtained. Dropping the reserve is no better, since the string would then grow by repeated reallocation and still end with spare room. Sizing the string to the worst case and cutting it afterwards leaves the capacity where it is, because resize to a smaller length does not release memory.

So I count the bytes first and write them second. Utf8Size walks the text and adds 1, 2, 3 or 4 per code point, using the same limits 0x80, 0x800 and 0x10000 that the encoder branches on. The result string is then constructed with exactly that length and filled through a pointer. The implementation of std::string may still round its allocation up a little, but the request no longer depends on the worst case.

The danger of counting and writing separately is that the two passes could disagree, and then the writer would leave zero bytes at the end or run past it. I rule that out by giving both passes one decoder. DecodeUtf16 takes the text and a position, returns one code point and advances, in the same manner as DecodeUtf8. The surrogate rules therefore exist in one place, and the counter and the writer see the same sequence of code points.

DecodeUtf16 has to keep the present treatment of ill-formed input exactly. A high surrogate followed by a low one consumes both units and gives the combined code point. A high surrogate at the end of the text, or before anything that is not a low surrogate, gives U+FFFD and consumes only itself, so the next unit is decoded on its own. A low surrogate with no high one before it gives U+FFFD as well. These are the same outcomes as the nested conditions in the current loop.

An unpaired case shows this. For the two units D800 and 'x', the present code reserves 6 bytes, appends EF BF BD for the surrogate because 'x' is not in DC00 to DFFF, and then appends 78. In the new code Utf8Size counts 3 for U+FFFD and 1 for 'x', the string is created with 4 bytes, and the writer fills them with EF BF BD 78. The text is the same, and the size is known beforehand.

A valid pair works the same way. D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600. Today that reserves 6 bytes and appends F0 9F 98 80. With the new lines the count is 4 and the same four bytes are written.

For ASCII I load four units into a 64-bit word and test them against 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are clear, so a zero result means that all four are ASCII. The units are copied in native order and every 16-bit lane has the same mask, so the test does not depend on byte order. FourAscii holds the load and the test, because the counter and the writer both need them. The load goes through memcpy, as in Utf8ToUtf16, so it makes no alignment assumption.

When a block is not all ASCII, one code point is decoded and the block test is tried again from the next position. For "café" with U+00E9 as its fourth unit, the block test fails, since 0x00E9 & 0xFF80 is 0x80, and the first three letters go through the decoder singly. The count is 1 + 1 + 1 + 2, which is 5 bytes, where the present code reserves 12. Fewer than four remaining units also go through the decoder, and the check pos + 4 <= text.size() keeps the load inside the text. Text with little ASCII pays for a failed test per code point and for the second walk; I accept that in return for a single allocation of the right size.

AppendUtf8 becomes WriteUtf8, which stores through a char pointer passed by reference and advances it. The bit arithmetic of its four branches does not change, only the destination. The writer does no bounds check of its own, which is sound because the string was sized by Utf8Size over the same text.

I also give the mask in Utf8ToUtf16 a name and put it beside the new one for units. The two constants express the same idea for two widths, and a single comment can explain both. The value stays 0x8080808080808080, so that conversion behaves as before. The signature of Utf16ToUtf8 stays as it is, so callers need no change. An empty text gives a count of 0 and an empty string, as now.

Tests should pin down the places where the block path meets the decoder: ASCII lengths of 3, 4 and 5, a non-ASCII unit at each position of a block, a surrogate pair that straddles two groups of four, and an unpaired high surrogate as the last unit. The limits 7F, 80, 7FF and 800 deserve cases too, because the counter and the writer each compare against them. Comparing whole strings is enough, since a miscount would show as trailing zero bytes or a wrong length. I would not assert an exact capacity, because that depends on the standard library.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character has, in eight UTF-8 bytes and in four UTF-16 units: a word loaded
+// from the text with none of them set is all ASCII, whatever the byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 // Decodes one code point at `pos` and advances past it; an ill-formed sequence yields U+FFFD and
 // advances past its longest valid prefix (at least one byte), as the Unicode standard recommends.
@@ -47,22 +52,58 @@
   return code;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
+// Decodes one code point at `pos` and advances past it; an unpaired surrogate yields U+FFFD and
+// advances past itself alone.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos >= text.size()) return kReplacement;
+  const char16_t next = text[pos];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++pos;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+// Whether the four units from `units` on are all ASCII.
+bool FourAscii(const char16_t* units) {
+  uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return (word & kNonAsciiUnits) == 0;
+}
+
+// Writes `code` at `out` and advances past it; the caller has made the room.
+void WriteUtf8(char*& out, char32_t code) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes WriteUtf8 gives for the whole of `text`.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos + 4 <= text.size() && FourAscii(text.data() + pos)) {
+      size += 4;
+      pos += 4;
+    } else {
+      const char32_t code = DecodeUtf16(text, pos);
+      size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     while (pos + 8 <= text.size()) {
       uint64_t word;
       std::memcpy(&word, bytes + pos, sizeof(word));
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      if ((word & kNonAsciiBytes) != 0) break;
       for (size_t i = 0; i < 8; ++i) units[count + i] = static_cast<unsigned char>(bytes[pos + i]);
       pos += 8;
       count += 8;
@@ -112,22 +153,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        AppendUtf8(out, code);
-        ++i;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+  // Counted first, then written in place: callers keep the result, so it asks for the room of its own
+  // bytes and not for the worst case of three per unit.
+  std::string out(Utf8Size(text), '\0');
+  char* end = out.data();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos + 4 <= text.size() && FourAscii(text.data() + pos)) {
+      for (size_t i = 0; i < 4; ++i) *end++ = static_cast<char>(text[pos + i]);
+      pos += 4;
     } else {
-      AppendUtf8(out, unit);
+      WriteUtf8(end, DecodeUtf16(text, pos));
     }
   }
   return out;
